When a money API call fails unexpectedly in these tests, the report rarely says why. A failed packet detail read only logs a warning and hands back a default detail, so the best-luck test can pass without checking a single claim. A read that times out is worse, because describing its missing exception is undefined behaviour. A failed detail read should fail the running test with its cause, whether it threw or ran out of time. The grab and status tests should name the cause too, and a wrong best-luck mark should say which claim it concerns.

The weakness starts in `info()`. When `redPacketInfo` gives no value, the helper writes a `qWarning()` and returns a default-constructed `RedPacketDetailInfo`. A warning does not fail a Qt Test function. The calling test therefore goes on with an object that no server answer produced, and whether it notices depends on which fields it happens to compare.

`bestLuck` is the clearest case where it does not notice. Its loop runs up to `detail.grabList.size()`, and a default detail has an empty `grabList`. Take `amounts` as `120,80,100` with `best` 0, and suppose the read throws an `APIError` whose text is "HTTP 500". Today the warning prints "HTTP 500", the loop body runs zero times, and the row passes although no mark was checked.

The second weakness is in `failureText`, which passes its `exception_ptr` straight to `std::rethrow_exception`. `runTask` waits at most `timeoutMs`, 20000 by default, and then returns an outcome with neither a value nor an error. For that outcome `info()` calls `failureText` with a null pointer, and rethrowing a null `exception_ptr` is undefined behaviour. A timeout, which most needs a clear message, may thus take the whole test program down. The function also catches only `std::exception`, so anything else that was thrown escapes from it.

I want one description that covers every way a task can end, so the helper should take the whole `TaskOutcome` rather than just the pointer. `outcomeText` checks the value first, then a missing error, and only then rethrows. An empty outcome gives "the task did not finish in time", and the "HTTP 500" error gives "the task threw: HTTP 500". An exception of a foreign type gets a fixed sentence, because it has no text that I could read.

The success text is needed as well. In the refusal branch of `grabAmount`, the check on `e` fails when the grab threw something other than an `APIError`, but also when it threw nothing because the grab went through. A helper that knew only the error pointer would have to call that second case a timeout, which would be false. With the outcome in hand it says "the task succeeded". This also makes the helper safe if `QVERIFY2` evaluates its description for a passing check, so I do not have to rely on that detail of the macro.

For `info()` I consider returning the outcome and letting each caller check it. That would repeat the same check and dereference at every call, and a new caller could forget it. Failing the test inside `info()` covers all its callers at once and leaves its signature alone. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a detail, so I put it in a small lambda that is called on the spot. The lambda returns early, while the failure is still recorded against the running test.

After such a failure `info()` still returns the default detail, so the caller continues and may add a second failure of its own. I accept that noise, because the first message already names the cause. With the example above, the row now fails with "the task threw: HTTP 500". The comment on `info()` must change too, since its advice that callers check fields and not success no longer describes the helper.

`bestLuck` also deserves its own guard, because an empty list can come from parsing as well as from a failed read. Before the loop I compare `detail.grabList.size()` with the number of pieces in `amounts`, which for `120,80,100` is 3. If the claims were dropped while the read succeeded, the row passes today and would fail with 0 against 3 afterwards. The rows sent to the server are built from that same split, so the two counts should agree for the program as it stands.

The loop's own message is thin as well. `QCOMPARE` on `isBestLuck` reports two booleans and leaves the reader to guess the index. I keep the same condition, `i == best`, but attach a text with the index, the amounts and the expected position. If the second claim were wrongly marked in the example, the report would read "claim 1 of 120,80,100, expected best 0". Positions count from 0, as `best` does.

In the alternative-keys test, `detail.grabList[1]` is read right after `receivedCount` is compared with 2. That count is a separate field, so it does not guarantee that the list holds two entries. An index past the end of a `QList` is an assertion failure or undefined behaviour instead of a failed check. Comparing the list's size with 2 first turns that into an ordinary report. The expectation is sound, because the comment there says that the claims are counted when no received count is given.

The grab and status tests already stop when there is no value, so their verdicts stay the same. They print only the failed expression, though, which tells nobody whether the server answered with an error or never answered. Passing `outcomeText(outcome)` as the description fills that gap. I leave the comparisons of amount, kind, text and request count as they are, since they already show both sides when they differ.

Because these messages appear only when something is broken, a green run never exercises them. I therefore want one small test that builds a `TaskOutcome<int>` by hand and pins the four texts: unfinished, a server `APIError`, a thrown `int`, and a value. The unfinished case matters most, because it is the one that used to reach the null rethrow. For the `APIError` I expect its message after the prefix, as `errorText` returns the user-facing text and a server message is kept unchanged. None of this needs the local server or a wait.

@@ -20,13 +20,20 @@
 const QString kStatus = QStringLiteral("/redPacket/redStatus");
 const QString kInfo = QStringLiteral("/redPacket/redInfo");
 
-// Rethrows the captured error so the catch can pass it to errorText as a std::exception. Only
-// info() uses it, to log a failed read, so its result never decides a comparison.
-QString failureText(const std::exception_ptr& error) {
+// Says how a task ended, as the description of a failed check: it gave a value, it ran out of
+// time, or it threw. errorText describes a std::exception. Anything else that was thrown has no
+// text to read, so it gets a fixed sentence.
+template <class T> QString outcomeText(const kivo::test::TaskOutcome<T>& outcome) {
+    if (outcome.value) return QStringLiteral("the task succeeded");
+    // runTask leaves both members empty when the wait is over first. Rethrowing a null
+    // exception_ptr is undefined, so this case must not reach the try below.
+    if (!outcome.error) return QStringLiteral("the task did not finish in time");
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(outcome.error);
     } catch (const std::exception& e) {
-        return errorText(e);
+        return QStringLiteral("the task threw: ") + errorText(e);
+    } catch (...) {
+        return QStringLiteral("the task threw something other than a std::exception");
     }
 }
 
@@ -41,13 +48,18 @@
     kivo::test::CatalogueFixture m_fixture;
 
     // Sets answer as the body for the suffixed info path, runs redPacketInfo for serial "SN9" to
-    // completion and returns the parsed detail. On failure it logs the error text and returns a
-    // default-constructed RedPacketDetailInfo, so callers check fields, not success. infoDefaults
-    // expects "SN9" in serialnumber although that answer carries no serial.
+    // completion and returns the parsed detail. A read without a result fails the running test
+    // here, with the cause, because a default-constructed RedPacketDetailInfo can satisfy a
+    // caller's checks by accident. That default is still returned, so the caller may report
+    // further failures after the first. infoDefaults expects "SN9" in serialnumber although that
+    // answer carries no serial.
     RedPacketDetailInfo info(const QByteArray& answer) {
         m_fixture.answer(kInfo + ".zorq_x", answer);
-        auto outcome = runTask(APIService::redPacketInfo(QStringLiteral("SN9")));
-        if (!outcome.value) qWarning() << failureText(outcome.error);
+        const auto outcome = runTask(APIService::redPacketInfo(QStringLiteral("SN9")));
+        // QVERIFY2 returns nothing on failure, which only a void function allows.
+        [&] {
+            QVERIFY2(outcome.value, qPrintable(outcomeText(outcome)));
+        }();
         return outcome.value.value_or(RedPacketDetailInfo{});
     }
 
@@ -211,11 +223,11 @@
         // the result.
         const auto outcome = runTask(APIService::grabRedPacket(QStringLiteral("S"), 1));
         if (error.isEmpty()) {
-            QVERIFY(outcome.value);
+            QVERIFY2(outcome.value, qPrintable(outcomeText(outcome)));
             QCOMPARE(*outcome.value, amount);
         } else {
             const auto e = outcome.errorAs<APIError>();
-            QVERIFY(e);
+            QVERIFY2(e, qPrintable(outcomeText(outcome)));
             QCOMPARE(e->kind(), APIError::Kind::server);
             QCOMPARE(e->text(), error);
             // The refusal is the answer, not a failed request: no second try.
@@ -267,7 +279,7 @@
         QFETCH(qint64, grabAmount);
         m_fixture.answer(kStatus + ".zorq_x", answer);
         const auto outcome = runTask(APIService::redPacketStatus(QStringLiteral("S")));
-        QVERIFY(outcome.value);
+        QVERIFY2(outcome.value, qPrintable(outcomeText(outcome)));
         QCOMPARE(outcome.value->openFlag, openFlag);
         QCOMPARE(outcome.value->grabStatus, grabStatus);
         QCOMPARE(outcome.value->redStatus, redStatus);
@@ -367,6 +379,9 @@
         QCOMPARE(detail.createTime, QStringLiteral("t1"));
         // Without a received count the claims are counted.
         QCOMPARE(detail.receivedCount, 2);
+        // The count is a field of its own, so the list's size is checked before the second claim
+        // is read.
+        QCOMPARE(detail.grabList.size(), 2);
         QCOMPARE(detail.grabList[1].amountFen, 0);
 
         // A claim list with anything but objects in it is no list.
@@ -413,8 +428,31 @@
             rows += (rows.isEmpty() ? "" : ",") + QByteArray("{\"amount\":") + amount + '}';
         const RedPacketDetailInfo detail =
             info("{\"data\":{\"info\":{" + packet + "},\"grablist\":[" + rows + "]}}");
-        for (qsizetype i = 0; i < detail.grabList.size(); ++i)
-            QCOMPARE(detail.grabList[i].isBestLuck, i == best);
+        // The loop checks nothing on an empty list, so the number of claims is settled first.
+        QCOMPARE(detail.grabList.size(), amounts.split(',').size());
+        for (qsizetype i = 0; i < detail.grabList.size(); ++i) {
+            // Two compared booleans would not say which claim is wrong.
+            const QString claim = QStringLiteral("claim %1 of %2, expected best %3")
+                                      .arg(i)
+                                      .arg(QString::fromLatin1(amounts))
+                                      .arg(best);
+            QVERIFY2(detail.grabList[i].isBestLuck == (i == best), qPrintable(claim));
+        }
+    }
+
+    // The descriptions show up only when another check fails, so a passing run would never use
+    // them. Each ending of a task is built by hand here.
+    void outcomeTextNamesEachEnding() {
+        kivo::test::TaskOutcome<int> outcome;
+        QCOMPARE(outcomeText(outcome), QStringLiteral("the task did not finish in time"));
+        outcome.error = std::make_exception_ptr(APIError::server(QStringLiteral("红包已被领完")));
+        QCOMPARE(outcomeText(outcome), QStringLiteral("the task threw: 红包已被领完"));
+        outcome.error = std::make_exception_ptr(7);
+        QCOMPARE(outcomeText(outcome),
+                 QStringLiteral("the task threw something other than a std::exception"));
+        outcome.error = nullptr;
+        outcome.value = 1;
+        QCOMPARE(outcomeText(outcome), QStringLiteral("the task succeeded"));
     }
 
     // A transfer refused with ok false reports the server's msg as the error text.
